The Gantt series only copes with work that runs left to right. When a task's successor starts before the task itself ends, the connecting line doubles back across the task's own bar and reaches the successor from the wrong side, so the dependency is hard to read. A bar whose end pixel lies left of its start pixel can never be clicked, although it occupies space on the chart. Such connectors should leave and enter bars from the outside, and leftward bars should be drawn and clicked like any others. Charts whose bars and links all run rightwards must look as they do today.

DrawValue takes the bar's start pixel x0 and end pixel x1, draws the pointer between them, and then draws one fixed connector shape if the task has a valid successor. That shape is an elbow: from x1 along the task's row to xm, vertically to the successor's row, and then to xn, the successor's start pixel. The value xm is x1 + (xn - x1) / 2, which lies between the two bars only when the successor starts beyond the end of the current bar. Nothing checks whether that is so.

Overlapping tasks are ordinary in a plan, and they break the elbow. Take a bar with x0 = 100, x1 = 160 and row pixel 50, whose successor starts at pixel 130 on row pixel 90. Here xm is 160 + (-30) / 2 = 145. The line goes from (160, 50) back to (145, 50), which is on top of the bar it has just left, then down to (145, 90), and then left to (130, 90). If the successor is longer than 15 pixels, that last stretch lies on the successor's bar and arrives at its start from inside.

The second problem comes from the same left-to-right assumption. PointerHit tests px <= x && x <= end, where px is the start pixel. If end is smaller than px, no x satisfies both comparisons, and the comment above the function says so plainly. The header, however, describes the test as the click X lying within the task's bar, and a leftward bar does have an extent. Such bars arise when a task's end value is before its start, and probably for every task if the horizontal axis is inverted.

Drawing has a milder form of it. For a leftward bar, (x1 - x0) / 2 is negative, and DrawValue passes it straight on as the pointer's horizontal half size. The centre x0 + half is still right, but the pointer's Draw is documented as taking half sizes, and a negative size leaves the result to whatever each shape does with swapped edges. Passing the absolute value removes that doubt, and it changes nothing for a rightward bar, whose half is already zero or positive.

For the connector I want to keep the elbow wherever it works and use a different route only where it does not. Replacing every connector with a new shape would be simpler to describe, but it would alter charts that already read well. The elbow therefore keeps its exact corners, including the midpoint arithmetic, whenever both bars run the same way and the successor's start is at or beyond the bar's end in that direction. A gap of zero pixels still counts as ahead, so touching tasks keep their straight vertical line.

In the other cases the line takes a detour with six points. It runs a short stub out of the bar's end, turns to a horizontal stretch clear of the bar, goes along that to a point just outside the successor's start, turns to the successor's row, and runs a stub into the start. With the example above, VertSize 4, a stub of 6 and a gap of 3, the points are (160, 50), (166, 50), (166, 57), (124, 57), (124, 90) and (130, 90). The line no longer runs along either bar, and it enters the successor from the left.

The row of the horizontal stretch needs some care. The obvious choice is halfway between the two rows, but if the successor is two evenly spaced rows away, that is exactly the row between them, and the line would run along whatever bar is there. I prefer to stay close to the bar being left, at its half height plus the gap, and to use the halfway row only when that is nearer. With rows at 50 and 90, halfway is 20 pixels and the other offset is 7, so the stretch sits at 57.

When the rows are so close that half their distance does not exceed the bars' half height, there is no free space between them. This includes a successor on the same row. The stretch then goes below both rows, at the larger row pixel plus half height plus gap. For two tasks on row pixel 50 with VertSize 4 that is again 57. Overlapping bars on one row cannot be joined without some crossing, since the successor's start lies inside the first bar, but the link at least becomes a visible loop instead of a line hidden on the bar.

Direction has to come from the bars and not from the sign of xn - x1, because on leftward bars a successor further left is ahead, not behind. Each bar's direction is the sign of its end pixel minus its start pixel. If one bar has no width in pixels, it takes the other's direction, and if neither has any, the elbow is kept. That matters for milestones: a zero-width task followed by a leftward one further left still gets the elbow it gets now. If the two directions differ, the detour is used, because the elbow would enter one of the bars from the inside.

The route computation needs only pixels, so it fits in file-local functions that take two small structs and return the corner points. This leaves the class declaration alone and lets the 3-D and 2-D branches draw the same list, the first at MiddleZ() through MovePenToSpace and DrawLineToSpace, the second through MovePenTo and DrawLineTo. The corners would otherwise have to be written out twice for each shape. TChartCanvas3D also offers DrawPolylineAtDepth, but keeping the same calls segment by segment is the safer way to leave existing elbows unchanged. The only new header is the standard one for std::vector.

For PointerHit, ordering the two pixels with std::min and std::max is enough. Take a bar with start pixel 160, end pixel 100, row 50 and VertSize 4, clicked at (130, 52). At present 160 <= 130 is false, so the click misses. Afterwards 100 <= 130 <= 160 holds and the vertical distance 2 is below 4, so it hits. When the end is right of the start, min and max give back px and end, and the answer is what it was. The strict vertical comparison stays.

DrawMark needs no new arithmetic. Its shift is half of the end pixel minus ArrowFrom.X, which is negative for a leftward bar and so already moves the mark towards the bar's middle. Only its comment says that the shift always goes right, and I want it to describe both directions, as should the file's opening comment, which speaks of the bar's right end and of an elbow line only.

Callers have nothing to adapt: both the application form and the chart render test construct the series with an owner, and no signature moves. What they can notice is the new line where a successor starts behind the bar's end or the two bars run in opposite directions, and hits on leftward bars. Whether the axis range reaches the end of a task that ends before every start is a separate matter of the axis limits, and it still has to be checked; I leave it as it is.

Tests should pin the elbow first, with x1 = 160 and a successor at 200 turning at 180, so that ordinary charts are shown to be stable. Next come the overlap example with its six points, the same-row case with the stretch below the bars, and a mirrored pair of leftward bars whose successor is further left and which must still get the elbow. For hits, I would check a leftward bar at both end pixels, at one pixel beyond each, and at a vertical distance equal to VertSize, which must miss.

@@ -1,9 +1,11 @@
 /*
  * Draws each task as a horizontal bar from its start X (the renamed XValues) to its End value, at
- * its row Y. A bar can be joined by an elbow line to the task whose index its NextTask entry
- * holds. AddTaskColored hands the end and next-task values to the point series through pending
+ * its row Y. A bar can be joined by a connecting line to the task whose index its NextTask entry
+ * holds: an elbow when that task starts ahead of the bar's end, a detour around the bar when it
+ * does not. AddTaskColored hands the end and next-task values to the point series through pending
  * fields, which PendingValueOf answers while AddPoint runs. Drawing, hit testing and mark
- * placement all take the bar's right end from the End list through CalcXPosValue.
+ * placement all take the bar's end pixel from the End list through CalcXPosValue; it may lie on
+ * either side of the start pixel.
  */
 #include "chart/GanttSeries.h"
 
@@ -12,6 +14,79 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The pixels a detour runs straight out of a bar's end and straight into the next bar's start.
+constexpr int LinkStub = 6;
+// The pixels a detour keeps between a bar's edge and its horizontal stretch.
+constexpr int LinkGap = 3;
+
+// One end of a connector: a task's bar in chart pixels. End may lie left of Start.
+struct TLinkedBar {
+    int Start;
+    int End;
+    int Row;
+};
+
+// 1 for a bar that runs right from its start, -1 for one that runs left, 0 for one without width.
+int RunDirection(const TLinkedBar& bar) {
+    if (bar.End == bar.Start)
+        return 0;
+    return bar.End > bar.Start ? 1 : -1;
+}
+
+void AddCorner(std::vector<TPoint>& route, int x, int y) {
+    TPoint corner;
+    corner.X = x;
+    corner.Y = y;
+    route.push_back(corner);
+}
+
+// The Y of a detour's horizontal stretch. It lies just beside the bar being left, on the side of
+// the next row, but never past halfway. Rows too close to leave room between their bars are
+// passed below both. For example, with a half height of 4, rows 50 and 90 give 57.
+int DetourRow(int fromRow, int toRow, int halfHeight) {
+    const int halfway = std::abs(toRow - fromRow) / 2;
+    if (halfway <= halfHeight)
+        return std::max(fromRow, toRow) + halfHeight + LinkGap;
+    const int offset = std::min(halfway, halfHeight + LinkGap);
+    return toRow > fromRow ? fromRow + offset : fromRow - offset;
+}
+
+// The corners of the connector from one bar's end to the next bar's start.
+std::vector<TPoint> LinkRoute(const TLinkedBar& from, const TLinkedBar& to, int halfHeight) {
+    // A bar without width takes the direction of the other one.
+    int leaving = RunDirection(from);
+    int entering = RunDirection(to);
+    if (leaving == 0)
+        leaving = entering;
+    if (entering == 0)
+        entering = leaving;
+    std::vector<TPoint> route;
+    AddCorner(route, from.End, from.Row);
+    if (leaving == entering && (to.Start - from.End) * leaving >= 0) {
+        // The next task lies ahead: an elbow halfway toward its start. For example, an end at 160
+        // and a start at 200 turn at 180.
+        const int middle = from.End + (to.Start - from.End) / 2;
+        AddCorner(route, middle, from.Row);
+        AddCorner(route, middle, to.Row);
+    } else {
+        // Out of the bar's end, back beside the bar, and into the next start from outside.
+        const int outX = from.End + leaving * LinkStub;
+        const int inX = to.Start - entering * LinkStub;
+        const int row = DetourRow(from.Row, to.Row, halfHeight);
+        AddCorner(route, outX, from.Row);
+        AddCorner(route, outX, row);
+        AddCorner(route, inX, row);
+        AddCorner(route, inX, to.Row);
+    }
+    AddCorner(route, to.Start, to.Row);
+    return route;
+}
+
+} // namespace
 
 // PendingValueOf treats list indexes 2 and 3 as End and NextTask, so these two registrations must
 // keep this order.
@@ -101,6 +176,7 @@
 
 // The pointer is drawn at the midpoint between the bar's start and end pixels, with half the bar's
 // width passed as its horizontal size. For example, x0=100 and x1=160 give centre 130 and half 30.
+// A bar that runs left has a negative half, so its size is passed without the sign.
 void TGanttSeries::DrawValue(int index) {
     if (!Pointer()->Visible())
         return;
@@ -113,7 +189,7 @@
     const int y = CalcYPos(index);
     const int half = (x1 - x0) / 2;
     Pointer()->Draw(chart->View3D(), x0 + half, y, PointerStyleAt(index), color,
-                    Pointer()->VertSize(), half);
+                    Pointer()->VertSize(), std::abs(half));
     if (!FConnectingPen->Visible())
         return;
     // The next task's index is held as a double, so it is rounded. A negative index or one past
@@ -123,34 +199,32 @@
         return;
     canvas->UseChartPen(FConnectingPen.get());
     canvas->Brush()->SetStyle(bsClear);
-    const int xn = CalcXPos(next);
-    const int yn = CalcYPos(next);
-    // The connector runs from the bar's end to halfway toward the next task's start, turns to the
-    // next task's row, then ends at its start. For example, x1=160 and xn=200 give an elbow at
-    // 180.
-    const int xm = x1 + (xn - x1) / 2;
+    const TLinkedBar from{x0, x1, y};
+    const TLinkedBar to{CalcXPos(next), CalcXPosValue(FEndValues->ValueAt(next)), CalcYPos(next)};
+    const std::vector<TPoint> route = LinkRoute(from, to, Pointer()->VertSize());
     if (chart->View3D()) {
         const int z = MiddleZ();
-        canvas->MovePenToSpace(x1, y, z);
-        canvas->DrawLineToSpace(xm, y, z);
-        canvas->DrawLineToSpace(xm, yn, z);
-        canvas->DrawLineToSpace(xn, yn, z);
+        canvas->MovePenToSpace(route[0].X, route[0].Y, z);
+        for (size_t k = 1; k < route.size(); ++k)
+            canvas->DrawLineToSpace(route[k].X, route[k].Y, z);
     } else {
-        canvas->MovePenTo(x1, y);
-        canvas->DrawLineTo(xm, y);
-        canvas->DrawLineTo(xm, yn);
-        canvas->DrawLineTo(xn, yn);
+        canvas->MovePenTo(route[0].X, route[0].Y);
+        for (size_t k = 1; k < route.size(); ++k)
+            canvas->DrawLineTo(route[k].X, route[k].Y);
     }
 }
 
-// px is the bar's start pixel and end its right pixel, so a bar whose end lies left of its start
-// is never hit.
+// px is the bar's start pixel and end its end pixel. Either can be the left one, so a bar that
+// runs left is hit like any other. For example, px=160 and end=100 are hit from 100 to 160.
 bool TGanttSeries::PointerHit(int index, int x, int y, int px, int py) {
     const int end = CalcXPosValue(FEndValues->ValueAt(index));
-    return px <= x && x <= end && std::abs(py - y) < Pointer()->VertSize();
-}
-
-// Shifts the arrow and box right by half the distance from the arrow start to the bar end, and
+    const int left = std::min(px, end);
+    const int right = std::max(px, end);
+    return left <= x && x <= right && std::abs(py - y) < Pointer()->VertSize();
+}
+
+// Shifts the arrow and box by half the distance from the arrow start to the bar end (to the left
+// for a bar that runs left), and
 // lowers the box by half its height, before the point series draws the mark. For example,
 // ArrowFrom.X=100 with the bar end at 160 gives a shift of 30.
 void TGanttSeries::DrawMark(int index, const std::string& text, TSeriesMarkPosition& position) {
